The date conversions accept impossible arguments without a word. A month that the month arithmetic or the solar month table cannot handle gives a wrong serial or reads past the table, and a serial whose year does not fit the result's 32-bit year comes back as a plausible but wrong date. The mistake then surfaces far from the call that made it. In debug builds, such a call should stop the program at once and print the function, its arguments and the accepted range to stderr. Release builds and valid calls must behave as they do now.

These conversions are pure arithmetic, so a bad argument never fails where it is passed. FromGregorian feeds the month straight into a linear formula, and FromSolar uses `m - 1` as an index into `kSolarBefore`. ToGregorian and ToSolar accept any int64_t serial, although the year they return in `Ymd` is an int32_t. A caller with a bug gets a number or a date that looks ordinary, and the symptom shows up later in a calendar view or a distance calculation.

The worst case is FromSolar. `kSolarBefore` has 13 entries, so the valid indexes are 0 to 12. FromSolar(1403, 14, 1) reads index 13, one past the end, and FromSolar(1403, 0, 1) reads index -1. Both are undefined behaviour, so the returned serial can be anything. With the check in place, a debug build prints "orv::days::FromSolar(1403, 14, 1): month outside 1..13" and aborts before the table is read.

The Gregorian side needs more care, because months outside 1..12 are not all wrong there. For `m > 2` the formula uses `m - 3`, otherwise it uses `m + 9` with the year lowered by one. The result is correct as long as that March-based month lies in 0..11, which means that `m` may run from -9 to 14. Month 13 is January of the next year and month 0 is December of the previous one. A caller stepping by months may rely on this, so a check for 1..12 would reject calls that work today. I therefore take -9..14 as the accepted range.

Month 15 shows why the range ends there. FromGregorian(2024, 15, 1) computes (153 * 12 + 2) / 5 = 367 as the day of the year and returns 20150. The first of March 2025 is 20148, so the answer is silently two days late. Under the new lines, a debug build reports month 15 as outside -9..14. FromGregorian(2024, 13, 1) passes the check and still gives the first of January 2025.

For the solar month I accept 1..13 and not 1..12, because 13 still reads a real table entry, 365, and that call is well defined today. The check guards the table access and does not judge the calendar meaning of month 13. I leave the day argument alone in both functions: it is only added to the sum, so day 0 gives the last day of the previous month, and callers may use that on purpose.

For serials, the limits should be exact and not a round number, so that no date that converts properly is refused. ToGregorian can take them from FromGregorian, as the first day of year INT32_MIN and the last day of year INT32_MAX. ToSolar can take them from `SolarYearStart`, with the upper limit one day before the start of the year after INT32_MAX; widening to int64_t keeps that addition from overflowing. A serial of 1000000000000 lies roughly 2.7 billion years after 1970, so today its year wraps to a negative number. The debug build now names the serial and both limits. The check comes before the first addition or subtraction on the serial, so extreme values are reported before that arithmetic can overflow.

A plain `assert` would be shorter, but it prints only the expression and the line, and the useful facts here are the values that were passed. Throwing an exception would change what release callers have to handle. Clamping would hide the bug again. Printing and then continuing makes little sense when the next step is an out-of-bounds read, so the program stops. The conversions are the inner loop of every date operation, and so the checks depend on NDEBUG through a constant: a release build skips them, including the calculation of the limits.

Two things still have to be checked. PatientHistory passes three parsed parts to FromSolar, and these are probably validated beforehand; if they are not, a debug build will now stop on a bad record, which is the intended signal. The header also carries inline versions of these conversions, and the new checks cover only calls that reach the definitions here. Callers that pass a sys_days count to ToSolar are probably far inside the limits, since such a count usually has 32 bits.

A test should pin both edges of each range. In a debug build, FromGregorian with months -9 and 14 has to return the same serials as March of the previous year and February of the next, while -10 and 15 have to end the process with the message. FromSolar needs the same for 1 and 13 against 0 and 14. For serials, the two limits have to convert to years INT32_MIN and INT32_MAX, and one day beyond each has to be refused.

@@ -2,9 +2,13 @@
  * Converts dates to and from a day serial in which 1970-01-01 is 0, in the Gregorian and solar
  * calendars, and gives the weekday of a serial. The Gregorian side counts 400-year eras of 146097
  * days from years that begin in March. The solar side uses a 33-year arithmetic cycle of 12053
- * days, 8 of them leap years.
+ * days, 8 of them leap years. Debug builds stop with a message on stderr when a month or a serial
+ * is outside the range that a conversion can handle.
  */
 #include "solar/core/CivilDays.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace orv::days {
 namespace {
@@ -25,6 +29,31 @@
 // Days from Farvardin 1 of year 1 to Farvardin 1 of year y.
 int64_t SolarYearStart(int64_t y) { return 365 * (y - 1) + FloorDiv(8 * y + 21, 33); }
 
+// The argument checks run in debug builds only, because the conversions are called in inner loops.
+#ifdef NDEBUG
+constexpr bool kDebugChecks = false;
+#else
+constexpr bool kDebugChecks = true;
+#endif
+
+// Prints the call and aborts if `m` is outside first..last. Example of the message:
+// "orv::days::FromSolar(1403, 14, 1): month outside 1..13".
+void CheckMonth(const char* function, int32_t y, int32_t m, int32_t d, int32_t first, int32_t last) {
+    if (m >= first && m <= last) return;
+    std::fprintf(stderr, "orv::days::%s(%d, %d, %d): month outside %d..%d\n", function, y, m, d,
+                 first, last);
+    std::abort();
+}
+
+// Prints the call and aborts if `serial` is outside first..last, the days whose year fits int32_t.
+void CheckSerial(const char* function, int64_t serial, int64_t first, int64_t last) {
+    if (serial >= first && serial <= last) return;
+    std::fprintf(stderr, "orv::days::%s(%lld): serial outside %lld..%lld\n", function,
+                 static_cast<long long>(serial), static_cast<long long>(first),
+                 static_cast<long long>(last));
+    std::abort();
+}
+
 }  // namespace
 
 int64_t FromGregorian(int32_t y, int32_t m, int32_t d) {
@@ -34,12 +63,19 @@
     const int64_t yy = static_cast<int64_t>(y) - (m <= 2);
     const int64_t era = FloorDiv(yy, 400);
     const int64_t yoe = yy - era * 400;                                    // [0, 399]
+    // The month formula holds for 0..11 counted from March, so months -9..14 roll over into the
+    // neighbouring year correctly. Example: month 13 is January of the next year.
+    if (kDebugChecks) CheckMonth("FromGregorian", y, m, d, -9, 14);
     const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // [0, 365]
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;            // [0, 146096]
     return era * 146097 + doe - 719468;
 }
 
 Ymd ToGregorian(int64_t serial) {
+    if (kDebugChecks) {
+        CheckSerial("ToGregorian", serial, FromGregorian(INT32_MIN, 1, 1),
+                    FromGregorian(INT32_MAX, 12, 31));
+    }
     const int64_t z = serial + 719468;
     const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;                                  // [0, 146096]
@@ -61,10 +97,16 @@
 }
 
 int64_t FromSolar(int32_t y, int32_t m, int32_t d) {
+    // kSolarBefore has 13 entries, so any other month would read outside it.
+    if (kDebugChecks) CheckMonth("FromSolar", y, m, d, 1, 13);
     return kSolarEpoch + SolarYearStart(y) + kSolarBefore[m - 1] + d - 1;
 }
 
 Ymd ToSolar(int64_t serial) {
+    if (kDebugChecks) {
+        CheckSerial("ToSolar", serial, kSolarEpoch + SolarYearStart(INT32_MIN),
+                    kSolarEpoch + SolarYearStart(static_cast<int64_t>(INT32_MAX) + 1) - 1);
+    }
     const int64_t since = serial - kSolarEpoch;
     // Estimates the year from 33 years being 12053 days. `doy` is then taken from that year's
     // start.
